Several of the Buffer tests cannot tell a real copy from a blank one. The owning buffers that they copy or assign hold zero bytes only, so an implementation that allocated the right size and capacity but lost the contents would still pass. The self-assignment check looks only at the size, although its comment promises that the contents survive. It also skips views. Where a view moves into owned storage, no later write shows that the caller's array is really separate. Make these tests prove that bytes are carried over and storage is independent, without changing the library.

The weakness is in the test data rather than in the library. CopyConstructionKeepsTheKind builds its owning buffer with Buffer owning(2, 6), which holds two zero bytes, and copies it. It then writes 7 into the copy and checks that the first byte of the original is still 0. That catches shared storage, but nothing reads what the copy received. AssigningAnOwningBufferAlwaysCopies has the same blind spot, because its source is Buffer(2, 4) and the expected contents of large are two zeros.

Take a copy constructor that allocates six zero bytes, takes over the size and the capacity, and forgets to copy the data. Under the present lines the copy reads {0, 0}, its capacity is 6, it is owning, and the original still reads 0 after the write, so every check passes. If the original holds 5 and 6 before it is copied, the same faulty constructor gives {0, 0} where the test expects {5, 6}, and the test fails. A correct constructor gives {5, 6}, and after the write of 7 the copy reads {7, 6} while the original stays {5, 6}.

Assignment works out the same way. With a zero source, an assign that drops the bytes leaves large at {0, 0}, which is exactly what the test expects today. With 21 and 22 in the source, the expected contents become {21, 22}, and a blank result no longer matches. These values also differ from the ten ones that large starts with and from the 1 to 10 in the caller's array, so leftovers from either cannot be mistaken for the source's bytes. The source has to lose its const so that its two bytes can be set, which does not affect the assignments because both take a const reference.

I considered simply building the sources from a byte vector, as other buffers in these tests are built. That would give non-zero contents in one line, but such a buffer has a capacity equal to its size. The tests deliberately use a capacity of 6 over a size of 2, and of 4 over 2, to show that spare capacity is carried over. Keeping the two-argument constructor and setting the bytes afterwards preserves those capacity checks.

Self-assignment needs more than a size check. After large.assign(large) only getSize() is compared with 2, so an implementation that refilled the storage with zeros would pass, against the comment directly above. I compare the bytes, the capacity and the ownership as well. Buffer documents that assigning a buffer to itself does nothing, and that holds for a view too, so a view of the caller's ten bytes should remain a non-owning view at the same address with size 10.

The remaining places concern a view that becomes owning. In the growth case only caller[2] is compared, although the write at offset 2 covers caller[3] as well, so I check that one too. In both the growth case and the reserve case I then write 8 at offset 0 of the buffer and expect the caller's first byte to be unchanged: 1 in the first, 5 in the second. This tests the separation directly, where isOwning() only reports it. The writes come after the existing content checks, so those keep their expected values.

In the reserve test the refused reserve(3) follows the write. Buffer promises that a failed check changes nothing, so afterwards the contents should still be {8, 6, 0, 0}. The size is 4 at that point, which is why 3 is refused.

I leave one thing out on purpose: what the spare bytes of a copied buffer contain once setSize exposes them. The documentation speaks of the source's bytes, size and capacity, and says nothing definite about bytes beyond the size, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract, so the tests should pass against the library as it stands.

@@ -56,10 +56,17 @@
     viewCopy.setByte(0, 9);
     EXPECT_EQ(view.getByte(0), 9);
 
+    // The bytes are non-zero, because a copy that only zero-filled its storage would otherwise
+    // pass as well.
     Buffer owning(2, 6);
+    owning.setByte(0, 5);
+    owning.setByte(1, 6);
     Buffer owningCopy(owning);
+    EXPECT_NE(owningCopy.getData(), owning.getData());
+    EXPECT_EQ(owningCopy.getBytes(), Bytes({5, 6}));
     owningCopy.setByte(0, 7);
-    EXPECT_EQ(owning.getByte(0), 0);
+    EXPECT_EQ(owning.getBytes(), Bytes({5, 6}));
+    EXPECT_EQ(owningCopy.getBytes(), Bytes({7, 6}));
     EXPECT_EQ(owningCopy.getCapacity(), 6u);
     EXPECT_TRUE(owningCopy.isOwning());
 }
@@ -117,6 +124,10 @@
     EXPECT_TRUE(view.isOwning());
     EXPECT_EQ(view.getBytes(), Bytes({1, 2, 7, 7, 7, 7}));
     EXPECT_EQ(caller[2], 3);
+    EXPECT_EQ(caller[3], 4);
+    // Later writes stay in the owned storage as well.
+    view.setByte(0, 8);
+    EXPECT_EQ(caller[0], 1);
 
     // The source must hold the requested length. A zero-length write passes even at offset 100,
     // but a one-byte write at 8, past the size of 7, is out of bounds.
@@ -145,7 +156,12 @@
     EXPECT_EQ(view.getSize(), 2u);
     view.setSize(4);
     EXPECT_EQ(view.getBytes(), Bytes({5, 6, 0, 0}));
+    // The owned storage is separate, so a write to it does not reach the caller's array.
+    view.setByte(0, 8);
+    EXPECT_EQ(caller[0], 5);
     EXPECT_THROW(view.reserve(3), OutOfBoundsException);
+    // The refused reserve leaves the bytes as they were.
+    EXPECT_EQ(view.getBytes(), Bytes({8, 6, 0, 0}));
 }
 
 TEST(Buffer, AssigningAViewMakesAView) {
@@ -164,22 +180,38 @@
 TEST(Buffer, AssigningAnOwningBufferAlwaysCopies) {
     unsigned char caller[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Buffer target(caller, 10, true);
-    const Buffer source(2, 4);
+    // Non-zero bytes, so that a zero-filled result does not pass for a copy.
+    Buffer source(2, 4);
+    source.setByte(0, 21);
+    source.setByte(1, 22);
     target = source;
     EXPECT_TRUE(target.isOwning());
     EXPECT_EQ(target.getSize(), 2u);
     EXPECT_EQ(target.getCapacity(), 4u);
+    EXPECT_EQ(target.getBytes(), Bytes({21, 22}));
+    // A write to the copy reaches neither the source nor the bytes the target used to view.
+    target.setByte(0, 23);
+    EXPECT_EQ(source.getBytes(), Bytes({21, 22}));
     EXPECT_EQ(caller[0], 1);
     EXPECT_EQ(caller[1], 2);
 
     Buffer large(Bytes(10, 1));
     large.assign(source);
-    EXPECT_EQ(large.getBytes(), Bytes({0, 0}));
+    EXPECT_EQ(large.getBytes(), Bytes({21, 22}));
     EXPECT_EQ(large.getCapacity(), 4u);
 
-    // Self-assignment must leave the contents as they were.
+    // Self-assignment must leave an owning buffer's contents and a view's target as they were.
     large.assign(large);
     EXPECT_EQ(large.getSize(), 2u);
+    EXPECT_EQ(large.getBytes(), Bytes({21, 22}));
+    EXPECT_EQ(large.getCapacity(), 4u);
+    EXPECT_TRUE(large.isOwning());
+
+    Buffer view(caller, 10, true);
+    view.assign(view);
+    EXPECT_FALSE(view.isOwning());
+    EXPECT_EQ(view.getData(), caller);
+    EXPECT_EQ(view.getSize(), 10u);
 }
 
 TEST(Buffer, AssigningAViewOfItsOwnBytesKeepsThem) {
